A metafile of a thin line or rule can convert to a display size with zero pixels on its short side, although its header gives that side a real length. Such a picture has no area to draw. Please give that side one pixel when the other side has pixels, so that these drawings can be shown. Metafiles that round to nothing on both sides should keep their present size.

DisplaySizeOf converts each side of a WMF from header units to whole twips and then to whole pixels, and it returns the two rounded results as they come. The second rounding goes to the nearest pixel with halves to even, so a side of half a pixel or less becomes 0. For a bitmap this cannot arise, because its size is in pixels already. For a metafile it is a matter of scale only: the drawing has a height, but the chosen density cannot express it. The loader probably then refuses the zero side in its decode size check and reports a picture past the size limits, which is misleading for something so thin.

Take a rule 5080 units wide and 10 units high at 2540 units per inch, on a 96 dpi scale. The width is 2880 twips, or 192 pixels. The height is 5.67 twips, rounded to 6, and 6 twips are 0.4 of a pixel, so the present result is 192 x 0. With the new rule it is 192 x 1. A drawing of 10 x 10 units at the same density gives 0 x 0 both before and after, because neither side has a pixel to go with. I leave that case alone on purpose: a speck is not worth showing as a picture.

I put the rule in DisplaySizeOf, not in the code that checks the size or calls the decoder, because this is where the length is lost and where the header's units are still at hand. Rounding every side up would also avoid the zero, but it would alter the size of ordinary metafiles. The helper therefore acts only when the rounded side is exactly 0, its length in units is positive and the other side is above 0. A side whose header length is zero stays 0, and any nonzero pixel count passes through unchanged.

Both sides need the same treatment, since a vertical rule loses its width in the same way. Each call should look at the rounded pixels of the opposite side, not at an already adjusted value, though a speck would stay 0 x 0 either way. A test should pin down 192 x 1 for the example, its upright counterpart at 1 x 192, and the unchanged 0 x 0. It should also check that the decoder is asked for the one-pixel side, which I expect to follow because the decoder interface says that a metafile is played at the size requested.

@@ -14,6 +14,18 @@
 
 namespace vantor::pictures {
 
+namespace {
+
+// One side of a WMF in pixels. A side that has a length but rounds to no pixel counts as one when
+// the other side has pixels: a rule 10 units high at 2540 per inch is 6 twips, 0.4 of a pixel at
+// 96 dpi, and could not be drawn at height 0. A drawing that rounds to nothing both ways stays so.
+std::int64_t SideKeptVisible(std::int64_t lengthInUnits, std::int64_t pixels, std::int64_t otherSidePixels) {
+  const bool roundedAway = lengthInUnits > 0 && pixels == 0;
+  return roundedAway && otherSidePixels > 0 ? 1 : pixels;
+}
+
+}  // namespace
+
 // A WMF's size comes from its units: 300 units at 96 per inch are 300 * 1440 / 96 = 4500 twips,
 // which the scale then turns into pixels. The other formats are in pixels already and ignore the
 // scale.
@@ -24,7 +36,10 @@
   // units -> twips (rounded, as a picture box holds whole twips) -> pixels (rounded).
   const units::Twips w = units::DivideRoundingHalfEven(h.width * 1440, h.unitsPerInch);
   const units::Twips ht = units::DivideRoundingHalfEven(h.height * 1440, h.unitsPerInch);
-  return {scale.RoundedPixelsX(w), scale.RoundedPixelsY(ht)};
+  const std::int64_t across = scale.RoundedPixelsX(w);
+  const std::int64_t down = scale.RoundedPixelsY(ht);
+  // Each side is judged by the other's rounded pixels, before either is raised to one.
+  return {SideKeptVisible(h.width, across, down), SideKeptVisible(h.height, down, across)};
 }
 
 // The answer of a decoder that does not override this; DecodeFailure asks for it only when Decode
